The language support looks too narrowly for a match. At start-up only the single system locale is considered, so a user whose first language is not shipped but whose second one is gets English. Among shipped locales of one language, script is ignored. Qt's own texts and the localized documents fall back to English even when a regional variant of the same language exists.

The start-up default should follow the user's ordered language preferences and favour the same script. Translations and documents should use a same-script variant before English. Exact matches and English fallbacks must keep working.

I start with how the start-up language is chosen. GetDefaultLocale(const QLocale& system) first looks for a shipped locale with the name of system, then for the first one with the same language, and then gives en_US. Everything rests on system.name() and system.language(), which is one locale. A desktop user can state an ordered list of languages, and Qt reports it through QLocale::uiLanguages(), but the present code does not ask for it.

Take a system locale of de_AT with the preference list de-AT, ro-RO, and suppose that only MainPrj_ro_RO.qm is shipped. Under the present lines the available locales are en_US and ro_RO, neither matches de_AT by name or language, and the result is en_US. The user has said that Romanian comes next, so ro_RO is the better answer. Under the new lines de-AT finds nothing, ro-RO matches, and ro_RO is returned.

The second weakness is in the same function. The language loop takes the first locale of the same language, and the list is sorted by file name. With zh_CN and zh_TW shipped, zh_HK gives zh_CN, although zh_HK and zh_TW share the traditional script. QLocale::script() already knows this, so I can rank the candidates: the same name first, then the same language and script, then the same language alone. The first locale of the highest rank wins, so ties are still settled by list order, and de_AT with only de_DE shipped still gives de_DE.

The third weakness is that the other lookups do not share even this tolerance. InstallTranslators asks each translator for prefix plus locale.name() and ignores a failure. QTranslator shortens the name itself, so qt_pt_PT also tries qt_pt, but it never tries qt_pt_BR. A program running in pt_PT with only qt_pt_BR.qm for the library therefore shows Qt's own texts in English beside Portuguese ones.

FindLocalizedResource has the same gap. For pt_PT, with Manual_pt_BR.pdf and Manual_en_US.pdf present, it checks Manual_pt_PT.pdf and Manual_pt.pdf, and then takes Manual_en_US.pdf. Under the new lines the variant is tried after the language part and before en_US, so found ends in Manual_pt_BR. For ro_RO with Manual_ro_RO.pdf present nothing changes, because the exact name is still the first part that is checked.

Since all three are the same question, I want one ranking function, ClosestLocale, rather than three loops. A helper lists the locale names that the files of a given prefix and suffix carry. GetAvailableLocales already does this listing for MainPrj_*.qm, so it can use the helper too and keep its order with en_US first. The arithmetic that cuts the prefix and suffix off a file name then lives in one place, with the suffix length no longer written as a bare 3.

The lookups should differ in one respect. When the start-up locale is chosen, a shipped translation in another script is accepted today when nothing closer exists, and I keep that. For a document or Qt's texts, a variant in another script may be unreadable for the user, while English is an existing and predictable fallback. So the file lookup refuses another script: zh_TW with only a zh_CN manual goes on to English as it does now.

English needs care. The built-in texts are English and have no translation file behind them, so selecting en_US must not pull in a file such as MainPrj_en_GB.qm just because the language matches. For documents, en_US and en already follow as the last two parts, and an en_AU file should not get ahead of en_US for an en_GB user. The variant lookup therefore returns an empty name for every English locale, and those locales behave as before.

The C locale is the other trap. QLocale turns a name that it cannot parse into C, so a file such as qt_help_ro.qm would read as C and could match a program running in the C locale. ClosestLocale returns -1 for a wanted C locale, which also means that an unknown entry in the preference list is passed over. When the system locale itself is C, I leave the preference list aside, because somebody who starts a program that way wants plain untranslated output, and gettext treats its language list the same way. The result then stays en_US.

An exact match returns system itself today, not the equally named entry of the list, and that matters because QLocale::system() can carry the user's own number and date formats. I keep this by comparing the chosen locale's name with system.name(). A consequence is that another preference that resolves to the system locale's name also returns system, which is the wanted result for the same reason. The system locale is also appended to the end of the preference list, so a platform that reports no UI languages still gets at least the old lookup.

I considered putting the preference list into the overload without arguments only. That would leave the overload that takes a system locale with other rules than the real start, and the tests call that overload. For a locale constructed from a name, uiLanguages() describes that locale itself, so en_GB still gives en_US and the function stays testable without touching the environment.

In InstallTranslators the order of removal, loading and installation has to stay: each translator comes out before it is reloaded, and the program's translator goes in last. A small helper does this for one translator, and it tries the exact name first through the same load call, so a locale with its own file loads what it loads today. If both attempts fail, the translator is installed empty, which the comment above the function already allows. No signature changes, so Application.cpp and the setup wizard page call the same functions as before.

Callers will notice three things: a different start-up default for users with several preferred languages or with a script that decides between variants, translated texts where only a sibling variant exists, and sibling documents instead of English ones. The last point covers whatever goes through FindLocalizedResource, so probably the licence text as well as the manual. A saved language choice keeps its format and its meaning, since neither locale names nor the list of available locales change.

Tests should pin down FindLocalizedResource with files in a temporary folder: pt_PT with only pt_BR and en_US gives pt_BR, zh_TW with only zh_CN and en_US gives en_US, and en_GB with en_AU and en_US gives en_US. For the default locale, the existing cases by name should hold unchanged. The preference list is harder to test, because it comes from the process environment, so it probably needs a separate process started with LANGUAGE set. I would also check that the C locale gives en_US whatever that list says.

@@ -30,6 +30,7 @@
 const char kTranslationsFolder[] = ":/Translations";
 const char kProgramPrefix[] = "MainPrj_";
 const char kLibraryPrefix[] = "qt_";
+const char kTranslationSuffix[] = ".qm";
 // Key of the chosen locale's name in Settings.ini, under the Application group.
 const char kLocaleNameKey[] = "Application/LocaleName";
 
@@ -46,6 +47,84 @@
                                                            "Translated language (and country if needed); ex:\n"
                                                            "MainPrj_ro.tr: Romana\nMainPrj_ro_RO.tr: Romana (Romania)");
 
+// Whether a locale of the wanted language but in another script is close enough.
+enum class OtherScript { Accept, Refuse };
+
+// The position in locales of the one closest to wanted, or -1 when none has its language. The same
+// name is closest, then the same language and script, then the language alone; the first of equals
+// wins. C is close to nothing: QLocale also gives it for every name it does not know.
+int ClosestLocale(const QLocale& wanted, const QList<QLocale>& locales, OtherScript otherScript)
+{
+    if (wanted.language() == QLocale::C)
+        return -1;
+    int closest = -1;
+    int closestRank = 0;
+    for (int i = 0; i < locales.size(); ++i) {
+        const QLocale& locale = locales.at(i);
+        if (locale.language() != wanted.language())
+            continue;
+        const bool sameScript = locale.script() == wanted.script();
+        if (!sameScript && otherScript == OtherScript::Refuse)
+            continue;
+        const int rank = locale.name() == wanted.name() ? 3 : (sameScript ? 2 : 1);
+        if (rank > closestRank) {
+            closest = i;
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
+
+// The locale names of the files called prefix plus locale name plus suffix, sorted by file name;
+// prefix includes the folder. Example: "MainPrj_ro_RO.qm" has 16 characters; dropping the 8 of the
+// prefix and the 3 of ".qm" leaves mid(8, 5) = "ro_RO".
+QStringList LocaleNamesOfFiles(const QString& prefix, const QString& suffix)
+{
+    const QFileInfo location(prefix);
+    const QString start = location.fileName();
+    const QStringList filter {start + QLatin1Char('*') + suffix};
+    const QStringList files = location.dir().entryList(filter, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString& file : files)
+        names.append(file.mid(start.size(), file.size() - start.size() - suffix.size()));
+    return names;
+}
+
+// The locale name of the file that stands in for a missing one of locale: the same language in the
+// same script, for another country. Empty when there is none, and for English, whose own fallback
+// (the built-in texts, the en_US documents) is better than a variant.
+QString SiblingLocaleName(const QString& prefix, const QString& suffix, const QLocale& locale)
+{
+    if (locale.language() == QLocale::English)
+        return QString();
+    const QStringList names = LocaleNamesOfFiles(prefix, suffix);
+    QList<QLocale> locales;
+    for (const QString& name : names)
+        locales.append(QLocale(name));
+    const int closest = ClosestLocale(locale, locales, OtherScript::Refuse);
+    return closest < 0 ? QString() : names.at(closest);
+}
+
+// The path of the translations of one kind, up to the locale name.
+QString TranslationPathPrefix(const char* prefix)
+{
+    return QString::fromLatin1(kTranslationsFolder) + QLatin1Char('/') + QString::fromLatin1(prefix);
+}
+
+// Loads the locale's own file, else its sibling's. Without either the translator is left empty.
+void ReinstallTranslator(QTranslator& translator, const char* prefix, const QLocale& locale)
+{
+    QCoreApplication::removeTranslator(&translator);
+    const QString folder = QString::fromLatin1(kTranslationsFolder);
+    if (!translator.load(QString::fromLatin1(prefix) + locale.name(), folder)) {
+        const QString sibling
+            = SiblingLocaleName(TranslationPathPrefix(prefix), QString::fromLatin1(kTranslationSuffix), locale);
+        if (!sibling.isEmpty())
+            (void)translator.load(QString::fromLatin1(prefix) + sibling, folder);
+    }
+    QCoreApplication::installTranslator(&translator);
+}
+
 // Function-local statics: one translator of each kind lives for the whole run and is reloaded in
 // place whenever the language changes.
 QTranslator& LibraryTranslator()
@@ -64,6 +143,20 @@
 QLocale EnglishUnitedStates()
 {
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The user's languages in the order of preference, the system locale itself last. In the C locale
+// the preferences do not count, as with gettext: who asks for C wants the untranslated program.
+QList<QLocale> PreferredLocales(const QLocale& system)
+{
+    QList<QLocale> preferred;
+    if (system.language() != QLocale::C) {
+        const QStringList languages = system.uiLanguages();
+        for (const QString& language : languages)
+            preferred.append(QLocale(language));
+    }
+    preferred.append(system);
+    return preferred;
 }
 
 } // namespace
@@ -73,16 +166,8 @@
 // searches it first. A locale without files is not an error here.
 void Application::InstallTranslators(const QLocale& locale)
 {
-    const QString folder = QString::fromLatin1(kTranslationsFolder);
-    QTranslator& library = LibraryTranslator();
-    QCoreApplication::removeTranslator(&library);
-    (void)library.load(QString::fromLatin1(kLibraryPrefix) + locale.name(), folder);
-    QCoreApplication::installTranslator(&library);
-
-    QTranslator& program = ProgramTranslator();
-    QCoreApplication::removeTranslator(&program);
-    (void)program.load(QString::fromLatin1(kProgramPrefix) + locale.name(), folder);
-    QCoreApplication::installTranslator(&program);
+    ReinstallTranslator(LibraryTranslator(), kLibraryPrefix, locale);
+    ReinstallTranslator(ProgramTranslator(), kProgramPrefix, locale);
 }
 
 // Changes only the running program; SaveSettings is what keeps the choice for the next start.
@@ -93,17 +178,14 @@
     InstallTranslators(locale);
 }
 
-// en_US first, then one locale per MainPrj_*.qm, sorted by file name. Example: "MainPrj_ro_RO.qm"
-// has 16 characters; dropping the 8 of the prefix and the 3 of ".qm" leaves mid(8, 5) = "ro_RO".
+// en_US first, then one locale per MainPrj_*.qm, sorted by file name.
 QList<QLocale> Application::GetAvailableLocales()
 {
     QList<QLocale> locales {EnglishUnitedStates()};
-    const QString prefix = QString::fromLatin1(kProgramPrefix);
-    const QStringList files
-        = QDir(QString::fromLatin1(kTranslationsFolder))
-              .entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& file : files)
-        locales.append(QLocale(file.mid(prefix.size(), file.size() - prefix.size() - 3)));
+    const QStringList names
+        = LocaleNamesOfFiles(TranslationPathPrefix(kProgramPrefix), QString::fromLatin1(kTranslationSuffix));
+    for (const QString& name : names)
+        locales.append(QLocale(name));
     return locales;
 }
 
@@ -123,19 +205,21 @@
     return GetDefaultLocale(QLocale::system());
 }
 
-// An exact name match returns the system locale itself. Otherwise the first locale of the same
-// language wins, else en_US. Example: de_AT with only de_DE shipped gives de_DE, and en_GB gives
-// en_US, which comes first in the list.
+// The first of the user's languages that is shipped in any variant decides, and its closest variant
+// wins; without one, en_US. Examples: de_AT with only de_DE shipped gives de_DE, en_GB gives en_US,
+// and zh_HK gives zh_TW rather than zh_CN, whose script differs. With the preferences de, ro and no
+// German shipped, the result is ro_RO.
 QLocale Application::GetDefaultLocale(const QLocale& system)
 {
     const QList<QLocale> locales = GetAvailableLocales();
-    for (const QLocale& locale : locales) {
-        if (locale.name() == system.name())
-            return system;
-    }
-    for (const QLocale& locale : locales) {
-        if (locale.language() == system.language())
-            return locale;
+    const QList<QLocale> preferred = PreferredLocales(system);
+    for (const QLocale& wanted : preferred) {
+        const int closest = ClosestLocale(wanted, locales, OtherScript::Accept);
+        if (closest < 0)
+            continue;
+        // Under the same name the system locale itself is returned: it may hold the user's own formats.
+        const QLocale& locale = locales.at(closest);
+        return locale.name() == system.name() ? system : locale;
     }
     return EnglishUnitedStates();
 }
@@ -246,15 +330,21 @@
     return true;
 }
 
-// Tries the full name, then its language part, then en_US and en. Example: ro_RO with
-// ":/Manual/Manual_" and ".pdf" checks Manual_ro_RO.pdf, Manual_ro.pdf, Manual_en_US.pdf and
+// Tries the full name, then its language part, then a variant of the language in the same script,
+// then en_US and en. Example: pt_PT with ":/Manual/Manual_" and ".pdf" checks Manual_pt_PT.pdf,
+// Manual_pt.pdf, Manual_pt_BR.pdf if that is the variant there is, Manual_en_US.pdf and
 // Manual_en.pdf. found gets prefix and part without the suffix, and is left untouched when nothing
 // exists.
 bool Application::FindLocalizedResource(const QString& prefix, const QString& suffix, const QLocale& locale,
                                         QString& found)
 {
     const QString name = locale.name();
-    const QString parts[] = {name, name.section(QLatin1Char('_'), 0, 0), QStringLiteral("en_US"), QStringLiteral("en")};
+    QStringList parts {name, name.section(QLatin1Char('_'), 0, 0)};
+    const QString sibling = SiblingLocaleName(prefix, suffix, locale);
+    if (!sibling.isEmpty())
+        parts.append(sibling);
+    parts.append(QStringLiteral("en_US"));
+    parts.append(QStringLiteral("en"));
     for (const QString& part : parts) {
         if (QFileInfo::exists(prefix + part + suffix)) {
             found = prefix + part;
